The NTFS boot record panel shows the first cluster of the MFT and of its mirror, but neither row leads to those clusters. The MFT row's button opens the root directory, and the mirror row has no button. Anyone inspecting a damaged volume has to work out the byte position by hand. Both rows should offer a jump to the first byte of their cluster in the hex view. The root directory button and editing should stay as they are. When the stored values give no usable position, the row should offer no jump.

The two cluster numbers in the extended BPB group are pointers, but the panel treats them as plain numbers. The MFT row gets one button, whose callback calls `openNTFSDirectory` with `kRootDirectoryRecord`. The mirror row is an ordinary `signedRow` at position 56 with `commitDecimalInt64Field`, so it can only be read and edited. The backup boot sector row is the one row in these lines that already calls `jumpToHex`.

That gap matters most when the volume is damaged. If the root directory does not open, the next step is to look at the MFT's bytes and compare them with the mirror. To get there today, a user multiplies the cluster number by the cluster size and adds the volume's start, which the panel can do itself from the parsed record.

Take 512 bytes per sector, a stored sectors-per-cluster byte of 8, a base of 1048576, an MFT cluster of 786432 and a mirror cluster of 2. At present the rows show 786432 and 2, and neither offers a way to those bytes. With the change the MFT row also jumps to 786432 × 4096 + 1048576 = 3222274048, and the mirror row jumps to 2 × 4096 + 1048576 = 1056768.

The cluster size has to come from `clusterByteSize()`, not from multiplying `sectorsPerCluster` by `bytesPerSector` here. The stored byte is a count only up to 0x80, and above that it is a negative exponent. For 0xF8 the real count is 256 sectors, so with 512-byte sectors a cluster has 131072 bytes, whereas the naive product 248 × 512 gives 126976. The record's method handles this already and answers 0 when no size can be represented.

The position calculation goes into `clusterOffset`, which returns an optional. It refuses a cluster size of 0, because the product would then be 0 and the jump would land on the boot sector while claiming to show the MFT. It also refuses any cluster below 1. A negative number has no position, and cluster 0 is where the boot sector itself lies, so the table cannot start there. This also covers a field that is simply zeroed.

The multiplication and the addition both use the checked helpers, as `ntfsBootBackupNode` does. A cluster number of 4611686018427387904 with 4096-byte clusters does not fit in 64 bits, so `checkedMul` answers nothing and the row has no jump. An unchecked product would wrap and send the user to an arbitrary place. I do not compare the result with the volume's sector count, since that count may be the damaged field, and the backup row does not check its target against the image size either.

Three rows now need the same callback: take the shared actions pointer, test it, then call `jumpToHex` with an offset and a title. I move that callback out of `ntfsBootBackupNode` into `hexJump`, which returns an empty function when there is no offset. The backup row passes its optional `x` straight in. It behaves as before, because `buttonRow` still gets an empty action when `x` is empty and the same captured values otherwise, and `fieldOffset` is still set from `x`.

For the mirror I keep `signedRow` and add the button to the node it returns. Building the row with `buttonRow`, as the MFT row is built, would also work, but then I would have to rebuild the commit closure and set the field offset by hand. `signedRow` passes `rows.b + at` as both the field offset and the stage offset, so keeping it leaves the number, its offset and its commit as they are. `actionTitle`, `actionTargetKind` and `action` are public members of `PropertyNode`, so setting them afterwards is straightforward.

On the MFT row the main button must keep opening the root directory, so the hex jump becomes the secondary action through `setSecondaryAction`. I use the `goto_button_title` text for both new buttons, because that key is already the caption of `buttonRow` buttons and a new key would need a string table entry. The two buttons on the MFT row therefore share a caption, but their target kinds differ: `structure` for the directory and `binary` for the bytes. The grid probably uses the kind to tell them apart, which is worth checking on screen.

When there is no position, I leave the new button out instead of disabling it. A disabled button suits the backup row, whose whole purpose is the jump. The MFT and mirror rows still have a number to show and edit, so with an unusable value they simply look as they do now. It also means that I never hand an empty function to `setSecondaryAction`, whose handling of that case I would otherwise have to check.

The jumps do not depend on `isEditable`, since looking at bytes changes nothing. They use the record as it was parsed when the rows were built, which is also what the directory callback does with its copy of the record. If someone stages a new cluster number, the jump follows it only once the rows are built from a record that contains it. I prefer that to the two buttons of one row working from different values.

Some comments need to follow the code. The file's header says that the MFT row is both a button and an editable number, which is no longer the full description, and it should mention the mirror row too. The comment above `mftTitle` speaks of a single button, as does the one about editing and opening being independent. The mirror's position also gets a constant beside `kMFTClusterOffset`, because the row is now built outside the list where the bare 56 stands.

A test should use a recording implementation of `DiskPanelActions` and the example above, run the mirror row's action and the MFT row's secondary action, and expect `jumpToHex` with 1056768 and 3222274048. It should also confirm that the MFT row's main action still calls `openNTFSDirectory` with record 5. Further cases should set the cluster to 0, to -1 and to 4611686018427387904, and the bytes per sector to 0, and expect no jump on the row concerned. A stored byte of 0xF8 with mirror cluster 2 should give 2 × 131072 + 1048576 = 1310720, which pins the exponent form. A last check should commit a number on the mirror row and expect it to be staged at the base plus 56.

@@ -3,7 +3,8 @@
  * a BPB group, an extended BPB group, the boot signature and a button for the backup boot sector.
  * Field positions are given relative to the boot sector, and BootRecordRows carries the context
  * and the base offset b they start from. Rows for signed values go through signedRow, and the MFT
- * row is built by hand because it is both a button and an editable number.
+ * row is built by hand because it opens the root directory, jumps to the table's bytes and is an
+ * editable number. The mirror row is a signed row that gets a jump to its cluster.
  */
 #include "diskpanel/BootRecordRows.h"
 #include "diskpanel/DiskPanelSections.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t kNTFSOEMNameSize = 8;
 constexpr std::uint64_t kNTFSMediaOffset = 21;
 constexpr std::uint64_t kMFTClusterOffset = 48;
+constexpr std::uint64_t kMFTMirrorClusterOffset = 56;
 constexpr std::int64_t kRootDirectoryRecord = 5;
 
 // at is relative to the boot sector; the base is added here, so callers must not add it
@@ -26,6 +28,48 @@
 PropertyNodePtr signedRow(const BootRecordRows& rows, const char* title, std::int64_t value, std::uint64_t at,
                           TextCommit commit, const char* helpKey = "") {
     return fieldRow(rows.context, title, std::to_string(value), helpKey, rows.b + at, rows.b + at, std::move(commit));
+}
+
+// The action of a button that shows an absolute offset in the hex view. Without an offset the
+// function is empty, which callers can test for or pass on to buttonRow.
+std::function<void()> hexJump(const DiskPanelContext& context, std::optional<std::uint64_t> offset,
+                              const std::string& title) {
+    if (!offset)
+        return {};
+    return [actions = context.actions, target = *offset, title] {
+        if (actions)
+            actions->jumpToHex(target, title);
+    };
+}
+
+// Finds the first byte of a cluster, counted from the boot sector. With 4096 bytes per cluster,
+// cluster 786432 and a base of 1048576, the offset is 3221225472 + 1048576 = 3222274048.
+std::optional<std::uint64_t> clusterOffset(const DiskPanelContext& context, const NTFSBootRecord& record,
+                                           std::int64_t cluster) {
+    // The stored sectors-per-cluster byte can be an exponent, so the record works out the size. It
+    // answers 0 for a size it can't represent, and every cluster would then seem to start at the
+    // base.
+    const std::uint64_t clusterSize = record.clusterByteSize();
+    // Cluster 0 holds the boot sector, so neither the MFT nor its mirror can start there.
+    if (cluster < 1 || clusterSize == 0)
+        return std::nullopt;
+    const auto bytes = checkedMul<std::uint64_t>(clusterSize, static_cast<std::uint64_t>(cluster));
+    if (!bytes)
+        return std::nullopt;
+    return checkedAdd<std::uint64_t>(context.base(), *bytes);
+}
+
+// The mirror's cluster number as an editable row, with a button that shows the cluster's bytes. A
+// number that gives no position leaves the row without the button.
+PropertyNodePtr mftMirrorNode(const BootRecordRows& rows, const NTFSBootRecord& record) {
+    auto row = signedRow(rows, "ntfs_first_mft_mirror_cluster_label", record.mftMirrorCluster,
+                         kMFTMirrorClusterOffset, commitDecimalInt64Field);
+    if (auto jump = hexJump(rows.context, clusterOffset(rows.context, record, record.mftMirrorCluster), row->title)) {
+        row->actionTitle = rows.context.text("goto_button_title");
+        row->actionTargetKind = PropertyNode::ActionTargetKind::binary;
+        row->action = std::move(jump);
+    }
+    return row;
 }
 
 // Finds the sector that follows the volume's counted sectors and offers a jump to it. With 512
@@ -39,13 +83,7 @@
     // with no jump and no field offset.
     if (auto bytes = checkedMul<std::uint64_t>(record.bytesPerSector, sectors))
         x = checkedAdd<std::uint64_t>(context.base(), *bytes);
-    std::function<void()> jump;
-    if (x)
-        jump = [actions = context.actions, offset = *x, title] {
-            if (actions)
-                actions->jumpToHex(offset, title);
-        };
-    auto row = buttonRow(title, "", PropertyNode::ActionTargetKind::binary, std::move(jump));
+    auto row = buttonRow(title, "", PropertyNode::ActionTargetKind::binary, hexJump(context, x, title));
     row->fieldOffset = x;
     return row;
 }
@@ -79,11 +117,12 @@
         rows.hex("ntfs_unused_total_sectors_32_label", record.unusedTotalSectors32, 32, 4, "ntfs_unused_fat_field_help"),
     };
 
-    // The button opens MFT record 5, the root directory, whatever the field holds.
+    // The main button opens MFT record 5, the root directory, whatever the field holds. The
+    // secondary one, added below, shows the bytes at the cluster that the field names.
     const std::string mftTitle = context.text("ntfs_first_mft_cluster_label");
     std::function<bool(const std::string&)> mftCommit;
     // Editing and opening are independent: this commit stages a typed cluster number, while the
-    // button works even when the image can't be edited.
+    // buttons work even when the image can't be edited.
     if (context.isEditable)
         mftCommit = [commit = context.commitContext(rows.b + kMFTClusterOffset, mftTitle)](const std::string& typed) {
             return commitDecimalInt64Field(typed, commit);
@@ -96,6 +135,11 @@
                                  actions->openNTFSDirectory(kRootDirectoryRecord, record, b, title);
                          },
                          std::move(mftCommit));
+    // Like the directory, the jump uses the parsed cluster number. It is left out when that number
+    // gives no position.
+    if (auto jump = hexJump(context, clusterOffset(context, record, record.mftCluster), mftTitle))
+        mft->setSecondaryAction(context.text("goto_button_title"), PropertyNode::ActionTargetKind::binary,
+                                std::move(jump));
 
     // The two cluster-size fields are signed bytes, hence the 8-bit commits. NTFS uses a negative
     // value as a power of two: -10 means 2^10 = 1024 bytes. The rows show the stored number, not
@@ -107,7 +151,7 @@
         rows.hex("ntfs_reserved_before_extended_fields_label", record.reservedBeforeExtendedFields, 39, 1),
         signedRow(rows, "ntfs_total_sectors_label", record.totalSectors, 40, commitDecimalInt64Field),
         mft,
-        signedRow(rows, "ntfs_first_mft_mirror_cluster_label", record.mftMirrorCluster, 56, commitDecimalInt64Field),
+        mftMirrorNode(rows, record),
         signedRow(rows, "ntfs_clusters_per_file_record_label", record.clustersPerMFTRecord, 64, commitDecimalInt8Field,
                   "ntfs_clusters_per_file_record_help"),
         rows.hex("ntfs_reserved_after_mft_record_size_label", record.reservedAfterMFTRecordSize, 65, 3),
